ListAllMoves is harder to read than its job warrants. It builds the candidate list with a counter that also serves as array index, head test and back-link test. It fills each node from an unlabelled row of zeros and nulls, and it copies the position with a raw byte copy. The gain is worked out inline through a one-letter alias and a conditional call with nine arguments. Please make the function read as its steps: copy, list, score, sort, report. The listed moves, their order, values and gains, and the -1 result must stay the same.

ListAllMoves takes a scratch copy of the position, runs the think set-up on it, generates the legal moves, wraps them in CandidateMoveNode records, scores and sorts those, and copies the result into out. The steps are sound, but the middle is written at a lower level than the rest. The list building is the worst part, because the counter n does four jobs: it indexes nodes, decides whether a node gets a prev pointer, decides whether an earlier node gets its next pointer, and finally says whether there is a list at all.

The initialiser {move, 0, {0, 0, 0}, nullptr, ...} adds to this. A reader has to know the field order of CandidateMoveNode to see that the lone nullptr is next and the conditional expression is prev. If someone reordered those two pointer fields, the line would still compile and the links would be wrong. Assigning move and prev by name removes that dependency. Designated initialisers would also name the fields, but they need C++20 and I have no sign that the project builds with it, so I use plain assignments after a value-initialised reset.

The linking therefore goes into a small function in the unnamed namespace, LinkCandidates, which takes the head of the move list and the node storage and returns the first node. It keeps a last pointer instead of comparing an index with zero, so each link is set from the node it belongs to. I considered looping over moves from 0 to count instead of following next. That would be shorter, but it relies on the array being contiguous and in list order, while the present loop relies on the links. I keep following the links so that the order cannot change.

Take three generated moves. Today n runs from 0 to 2, nodes[0] gets a null prev, nodes[1] points back to nodes[0] and nodes[2] to nodes[1], and each earlier node receives its next one iteration later. Under the new function the same three nodes are used in the same order. On the first pass last is null, so first becomes nodes[0]; on the next two passes last->next is set and prev is last. The final node keeps the null next from its reset, so the chain handed to scoring is identical.

With no legal moves, count is 0, so the present loop starts from nullptr, n stays 0, first stays null and out.count ends at 0. The new call passes nullptr under the same count > 0 test, LinkCandidates returns null, and the scoring block is skipped as before. I keep that guard instead of calling ScoreCandidateMoves on an empty list, because whether it accepts a null node would have to be checked first. The reset of each node also matters: nodes is static, so a second call finds the links and values of the first one in it.

The byte copy becomes work = position. Since the code already copies the object with memcpy, Position is probably trivially copyable, and then assignment copies the same members. Assignment also lets the compiler check the types and needs no sizeof. This is the only use of cstring here, so that include goes too.

The gain gets its own function, PositionalGainOf, with an early return of 0 for a drop. For a board move it passes the same arguments in the same order, reading the side from position.sideToMove instead of a local. Both versions read it from work after the legal moves are generated, so the value is the same. The alias m disappears, and the output loop names the move once and uses it for both the copy and the gain.

Callers should notice nothing. The moves command only tests for a non-zero result, and a test expects -1 for a position without kings; the BeginThink check that returns it stays directly after the copy. Useful checks would be that values never increase down the list, that every drop reports a gain of 0, that the copied moves have null links, and that two calls in a row on different positions do not influence each other's list. The last one guards the node reset in particular.

@@ -1,7 +1,5 @@
 // The all-moves list over a private copy of the position.
 #include "engine/service/list_all_moves.h"
-
-#include <cstring>
 
 #include "engine/board/engine_perft.h"
 #include "engine/board/king_attack_generator.h"
@@ -28,6 +26,30 @@
   return GenerateKingAttackMoves(position, &line[1], 1, 0, done, attacks);
 }
 
+// Wraps the moves of the list in candidate nodes taken from `nodes`, linked
+// in the same order; returns the first node, null for an empty list.
+CandidateMoveNode* LinkCandidates(MoveRecord* head, CandidateMoveNode* nodes) {
+  CandidateMoveNode* first = nullptr;
+  CandidateMoveNode* last = nullptr;
+  for (MoveRecord* move = head; move != nullptr; move = move->next) {
+    CandidateMoveNode* node = nodes++;
+    *node = CandidateMoveNode{};
+    node->move = move;
+    node->prev = last;
+    if (last != nullptr) last->next = node;
+    else first = node;
+    last = node;
+  }
+  return first;
+}
+
+// The positional gain of a move of the side to move; 0 for a drop.
+int PositionalGainOf(const Position& position, const MoveRecord& move) {
+  if (move.IsDrop()) return 0;
+  return MovePositionalGain(position, position.sideToMove, TypeOf(move.pieceCode), move.capturedCode, move.fromFile,
+                            move.fromRank, move.toFile, move.toRank, move.promote);
+}
+
 }  // namespace
 
 int ListAllMoves(const Position& position, const ThinkRequest& request, AllMovesList& out) {
@@ -36,32 +58,24 @@
   static MoveRecord moves[MAX_GENERATED_MOVES];
   static CandidateMoveNode nodes[MAX_GENERATED_MOVES];
   static NodeState root;
-  std::memcpy(&work, &position, sizeof work);
+  work = position;
   if (BeginThink(work, request, root, out.setup) != 0) return -1;
 
   const int count = GenerateLegalMoves(work, moves);
-  int n = 0;
-  for (MoveRecord* move = count > 0 ? moves : nullptr; move != nullptr; move = move->next, ++n) {
-    nodes[n] = {move, 0, {0, 0, 0}, nullptr, n > 0 ? &nodes[n - 1] : nullptr};
-    if (n > 0) nodes[n - 1].next = &nodes[n];
-  }
-  CandidateMoveNode* first = nullptr;
-  if (n > 0) {
-    ScoreCandidateMoves(work, nodes);
-    first = SortMoveListByValue(nodes);
+  CandidateMoveNode* first = LinkCandidates(count > 0 ? moves : nullptr, nodes);
+  if (first != nullptr) {
+    ScoreCandidateMoves(work, first);
+    first = SortMoveListByValue(first);
   }
 
   out.count = 0;
-  const int side = work.sideToMove;
   for (const CandidateMoveNode* node = first; node != nullptr; node = node->next) {
+    const MoveRecord& move = *node->move;
     ListedMove& listed = out.moves[out.count++];
-    listed.move = *node->move;
+    listed.move = move;
     listed.move.previous = listed.move.next = nullptr;
     listed.value = node->value;
-    const MoveRecord& m = *node->move;
-    listed.gain = m.IsDrop() ? 0
-                             : MovePositionalGain(work, side, TypeOf(m.pieceCode), m.capturedCode, m.fromFile,
-                                                  m.fromRank, m.toFile, m.toRank, m.promote);
+    listed.gain = PositionalGainOf(work, move);
   }
   out.kingAttackCount = CountKingAttackMoves(work);
   EndThink(request);
